Several track table tests still pass when the behaviour they describe is broken. Recounting the selection hides a stale stored count, and the song end test has no event after the latest one in the table. Some values are at their defaults before the reset. Tighten the checks for the reset, selecting and deselecting, the one-track command with two tracks selected, the song end, emptied names, a name that does not fit, and the edges of a track's event range. A regression in these should then fail a test. Existing checks stay, and the program does not change.

These tests share one weakness. They run the right functions, but with inputs or an order of calls under which a wrong implementation gives the expected answer too. I take the places where I can name such an implementation and choose inputs that expose it. The code under test stays as it is, so each new expectation has to follow from the declared contract of the function.

The selection test shows the problem most clearly. After selectAll() it expects countSelected() to be 256, and after selectNone() it expects 0. However, countSelected() recounts the flags and writes the result into selectedCount. Suppose selectAll() sets all 256 flags but leaves selectedCount at 2, the value from the check just before it. The present check recounts, gets 256 and passes, and the stale 2 is overwritten before anything reads it. Under the new lines trackTable.selectedCount is read first, so the stale count is compared with 256 and the test fails.

I keep the countSelected() checks after the direct reads instead of replacing them. The two answer different questions: the stored field shows whether the command maintained the count, and the recount shows whether the flags themselves are right. The direct write to track 200 gets the same treatment. The stored count must still be 0 after the write, the recount must give 1, and the field must then hold 1, because countSelected() is declared to store what it counts.

Deselecting also belongs in this test. At the point where tracks 3 and 7 are both selected, I call setSelected(7, false) twice and expect a count of 1. A version that subtracts on every call, without looking at the flag, would reach 0 there. Then toggleSelected(3) has to bring the count to 0 and clear the flag, which a toggle that only ever sets the bit cannot do.

The song end test has a comment that contradicts its data. It says that an event at time 0 in a later track must not pull down the maximum already found, but that event sits in track 9 while the 7000 sits in track 200. Take a scan in table order that simply keeps the last event time of the most recent track with events. It sees 5000, then 0, then 7000, and returns 7000, so the present test accepts it. With further events in tracks 230 and 255, the same scan ends on 0 and fails.

I give track 230 two events, at 50 and 6000, for a second reason. A version that reads the first event of each track instead of the last would see 100, 7000 and 0 today and still return 7000. Once track 200 is cleared, the right answer is 6000, while the first events give at most 100. Clearing track 200 also catches a computation that starts from the old songEnd and can therefore only grow, since it would stay at 7000. I use clearTrack for this because it is declared to release the events of one track, and I recompute afterwards, so the test assumes nothing about clearTrack updating the song end by itself.

The reset test explains in its own comment that values are moved off their defaults so that the later checks can fail. Neither shuttleRewindTime nor tempoOffsets is among the values it moves, although both belong to the table-wide state that clearTrackTable() is declared to reset. I set both to values that differ from their defaults of 0 and {32, 64, 128}. The results of countSelected() and computeSongEnd() are discarded there as well, so nothing confirms that those two derived values have left 0. Asserting 3 selected tracks and a nonzero song end closes that hole before the clear runs.

For commandTrack the only row with two selected tracks puts the cursor on track 3, the lower one. An implementation that compares the cursor with the highest selected track finds 7, sees that it differs from 3 and returns -1, which is what the row expects. A row with the cursor on 7 makes that version return 7 and fail. A third row puts the cursor on neither track, so a fallback to the cursor whenever the count is not 1 is caught too.

In the test of copied names, setting empty text is checked only through the slot, which becomes kNoHandle. An implementation that resets the slot and forgets the block would leak and still pass that test. Before the name is emptied, track 0 holds two names, so afterwards handlesInUse() has to be 1, with name2 still reading "Brass section". I then empty the second name as well and expect no handle in use, which covers the same path for setTrackName2.

The test for a name that does not fit argues that 40 characters would fit if the old name were released first, but nothing proves it. If a text of that length were refused for some other reason, the test would pass without exercising a shortage of memory at all. I therefore empty the slot after the failure and store the same text. It needs 41 bytes, that is three paragraphs and a header, which is exactly the arena of four paragraphs. Right after the failure I also compare the handle with the earlier one and expect one handle in use, so neither a swapped slot nor an abandoned block goes unnoticed.

The range test asks for 20 to 25, and no event lies at 25. A trackRange that treats t2 as exclusive returns the indexes 1 and 3 just like the right one. Asking for 10 to 20 separates them: the inclusive version gives 0 and 3, while the exclusive one gives 0 and 1. I also compare r.events with the address of the track's first event, add the empty gap from 21 to 29, and try kTrackCount as a track number, because only -1 stands for a bad number today.

I considered splitting these into many small tests. Most new checks depend on state that an existing test has already built, however, so a split would mostly repeat setup. Keeping the checks next to the comments that explain the scenario is easier to follow, and the comment about the later track becomes true along the way.

@@ -61,11 +61,14 @@
     // These values are moved off their defaults first; otherwise the checks after clearing would
     // pass even if nothing were reset.
     trackTable.soloTrack = 5;
+    trackTable.shuttleRewindTime = 50;
     trackTable.shuttleFlags = kShuttleRewind | kShuttleStop;
     trackTable.tempoOffsetIndex = 2;
+    trackTable.tempoOffsets = {16, 48, 96};
     trackTable.shuttleStopTime = 100;
-    countSelected();
-    computeSongEnd();
+    // The two derived values start at 0, so they have to be seen to leave it.
+    ASSERT_EQ(countSelected(), 3);
+    ASSERT_NE(computeSongEnd(), 0u);
     setCurrentTrack(5);
     // Three tracks with three blocks each: the events and two names.
     ASSERT_EQ(handlesInUse(), 9);
@@ -99,6 +102,8 @@
         {"only the cursor's track", {3}, 3, 3},
         {"another track selected", {7}, 3, -1},
         {"two tracks, cursor on one", {3, 7}, 3, -1},
+        {"two tracks, cursor on the later one", {3, 7}, 7, -1},
+        {"two tracks, cursor on neither", {3, 7}, 9, -1},
     };
     for (const Case& c : cases) {
         // The selection outlives a row, so it is emptied before the next one is set up.
@@ -121,24 +126,46 @@
     invertSelection();
     EXPECT_EQ(trackTable.selectedCount, 2);
     EXPECT_TRUE(isSelected(trackTable.tracks[3]) && isSelected(trackTable.tracks[7]));
+    // Deselecting counts down, but only when the flag really changes.
+    setSelected(7, false);
+    setSelected(7, false);
+    EXPECT_EQ(trackTable.selectedCount, 1);
+    EXPECT_FALSE(isSelected(trackTable.tracks[7]));
+    toggleSelected(3);
+    EXPECT_EQ(trackTable.selectedCount, 0);
+    EXPECT_FALSE(isSelected(trackTable.tracks[3]));
+    // countSelected() stores what it counts and so repairs a stale selectedCount. The stored
+    // value is therefore read before each recount.
     selectAll();
+    EXPECT_EQ(trackTable.selectedCount, 256);
     EXPECT_EQ(countSelected(), 256);
     selectNone();
+    EXPECT_EQ(trackTable.selectedCount, 0);
     EXPECT_EQ(countSelected(), 0);
     // Writing the flag directly bypasses the stored count, so countSelected() has to go through
     // the tracks again.
     trackTable.tracks[200].flags |= kTrackSelected;  // as a loaded song sets it
+    EXPECT_EQ(trackTable.selectedCount, 0);
     EXPECT_EQ(countSelected(), 1);
+    EXPECT_EQ(trackTable.selectedCount, 1);
 }
 
 TEST_F(TrackTableTest, SongEndIsTheLatestLastEvent) {
     EXPECT_EQ(computeSongEnd(), 0u);
     giveEvents(4, {100, 5000});
     giveEvents(200, {7000});
-    // An event at time 0 in a later track must not pull down the maximum already found.
     giveEvents(9, {0});
+    // Tracks 230 and 255 come after the track with the latest event. Neither an earlier last
+    // event nor one at time 0 may pull down the maximum already found.
+    giveEvents(230, {50, 6000});
+    giveEvents(255, {0});
     EXPECT_EQ(computeSongEnd(), 7000u);
     EXPECT_EQ(songEnd(), 7000u);
+    // The old end must not linger: without track 200 the song ends with the last event of
+    // track 230.
+    clearTrack(200);
+    EXPECT_EQ(computeSongEnd(), 6000u);
+    EXPECT_EQ(songEnd(), 6000u);
 }
 
 TEST_F(TrackTableTest, NamesAreCopiedAndEmptyTextStoresNone) {
@@ -153,6 +180,12 @@
     EXPECT_EQ(nameText(trackTable.tracks[0].name2), "Brass section");
     ASSERT_TRUE(setTrackName(0, ""));
     EXPECT_EQ(trackTable.tracks[0].name, kNoHandle);
+    // Emptying a name gives its block back as well, so only the second name still has one.
+    EXPECT_EQ(handlesInUse(), 1);
+    EXPECT_EQ(nameText(trackTable.tracks[0].name2), "Brass section");
+    ASSERT_TRUE(setTrackName2(0, ""));
+    EXPECT_EQ(trackTable.tracks[0].name2, kNoHandle);
+    EXPECT_EQ(handlesInUse(), 0);
     EXPECT_EQ(nameText(kNoHandle), "");
     // Track numbers run from 0 to 255, so 256 is the first one refused.
     EXPECT_FALSE(setTrackName(256, "x"));
@@ -184,8 +217,18 @@
     // With its terminator the text needs 41 bytes, three paragraphs and a header, which is the
     // whole arena. It would fit only if the old name were released first, and then a failure could
     // not keep it.
-    EXPECT_FALSE(setTrackName(1, std::string(40, 'x')));
+    const std::string longName(40, 'x');
+    const Handle before = trackTable.tracks[1].name;
+    EXPECT_FALSE(setTrackName(1, longName));
+    EXPECT_EQ(trackTable.tracks[1].name, before);
     EXPECT_EQ(nameText(trackTable.tracks[1].name), "Piano");
+    EXPECT_EQ(handlesInUse(), 1);  // the failed attempt left no block behind
+    // Once the old name is gone the same text fits, so it was refused for lack of room and not
+    // for its length.
+    ASSERT_TRUE(setTrackName(1, ""));
+    ASSERT_TRUE(setTrackName(1, longName));
+    EXPECT_EQ(nameText(trackTable.tracks[1].name), longName);
+    EXPECT_TRUE(checkHeap());
 }
 
 TEST_F(TrackTableTest, TrackRangeReadsTheTracksEvents) {
@@ -196,11 +239,20 @@
     EXPECT_TRUE(r.hasEvents);
     EXPECT_EQ(r.first, 1u);
     EXPECT_EQ(r.end, 3u);
-    // A reversed range, a track without events and a track number off the table each give an empty
-    // result.
+    // The indexes count from the track's first event, not from the first one in the range.
+    EXPECT_EQ(r.events, eventAddress(trackTable.tracks[2].events));
+    // Both bounds belong to the range, so the events at exactly 10 and exactly 20 are in it.
+    const EventRange closed = trackRange(2, 10, 20);
+    EXPECT_TRUE(closed.hasEvents);
+    EXPECT_EQ(closed.first, 0u);
+    EXPECT_EQ(closed.end, 3u);
+    // A gap between two events, a reversed range, a track without events and a track number off
+    // either end of the table each give an empty result.
+    EXPECT_FALSE(trackRange(2, 21, 29).hasEvents);
     EXPECT_FALSE(trackRange(2, 30, 20).hasEvents);
     EXPECT_FALSE(trackRange(3, 0, 100).hasEvents);
     EXPECT_FALSE(trackRange(-1, 0, 100).hasEvents);
+    EXPECT_FALSE(trackRange(kTrackCount, 0, 100).hasEvents);
 }
 
 TEST_F(TrackTableTest, CurrentTrackStaysOnTheTable) {
